The tests for the account record say little about values that are present but unusable. They never read a JSON null, a creation date that cannot be parsed, or an `instance` that is not an object. They also never give `role_id` or `instance_id` a value of the wrong kind, and no id text is padded with blanks or too large for 64 bits.

Please cover these cases, booleans in `status_compte`, an accountant's role, and numbers that are missing after a trip through the map form. A change in the lenient reading rules could otherwise alter accounts unnoticed. Program behaviour must stay as it is.

`User::fromMap` takes loosely typed data, and its contract has two halves. Missing keys never make it fail, while `id`, `role_id`, `instance_id` and `nbre_ecole` raise `json::FormatError` when the value is neither a whole number, a text nor null. The cases between those halves are the ones where a small change in a reading rule does damage silently, so I want the tests to hold them in place. This is purely test work, and every expectation has to follow from the declared rules or from checks that already pass.

Null comes first. The reading helpers define "none" as an absent key, an invalid `QVariant` or a JSON null, so a null should give exactly what an absent key gives. For the four number keys that means an empty optional, for `genre` it means "Masculin", for `is_valide` it means false, and for `created_at` it means the current time. One record with nulls in all of those keys pins that equivalence.

The creation date has a second edge, which is a text that is no date at all. With `{"created_at": "hier"}` the date helpers either fall back to the current time or give none, and the record probably uses the fallback, because the field is not optional. I compare with a time taken before the read and ask only that the result is not earlier. That avoids any dependence on the clock having advanced between the two calls.

For roles, the existing "founder" row shows that an unknown name leaves the role empty but keeps its label. The declaration of `parseRoleFromString` names an accountant's role as a second such case, so a "Comptable" row belongs beside it. A null role is different because there is no name to show either. Its row expects -1 and an empty label, and it would catch a reader that turned null into some visible text.

Id texts need a table of their own. The integer parser allows blanks around the digits and an optional sign, and it refuses a fraction, an exponent and anything outside 64 bits. At present no row asserts anything about the text "9223372036854775808", so a parser that wrapped or clamped it would go unnoticed. With the table, that text must give no id, which the comparison represents as -1, while "9223372036854775807" must come back as that exact number.

I use -1 for "none" in that table because the role table already uses the same convention. It is safe only as long as no row holds the text "-1", so the negative row uses "-3". The alternative is a separate boolean column for whether the text is readable, but that adds a column to every row without making any of the present cases clearer.

The strict half of the contract names four keys, and the check just before the flag table exercises `nbre_ecole` with an empty list. Repeating single assertions for every key and kind would be long and easy to leave incomplete. A loop over the four keys that adds a real, a boolean, a list and a map for each gives sixteen named rows, and a failing row names both the key and the kind. I use 0.5 for the real, because a real such as 2.0 raises the separate question of what counts as a whole number.

As an example, `{"role_id": true}` is not asserted anywhere today. A reader that quietly converted the boolean to 1 would attach the account to role 1 and no test would object. With the new rows, that map has to raise `json::FormatError`. A real boolean in `status_compte`, by contrast, is a legitimate value, so true has to give true and false has to give false. A null or a list there is no flag and must give false.

The comment in the flag table claims that only the integer 1 or the text "1" counts. That sentence cannot stand beside a row in which a boolean true also counts. It also sits badly with the declared account flag rule, under which an integer is true when it is not 0. I narrow the comment to what the row below it demonstrates, namely that the real 1.0 is refused although it equals the integer 1. I add no row for an integer such as 2, because I would first have to check which helper the record really calls.

The nested `instance` needs care because the read goes one or two levels down. If the value is null, an empty object, a number or a list, there is no name, no abbreviation and no school year to find, and the read must not fail. An object whose `nom` is only blanks belongs in the same group, since a blank name counts as absent. I leave out a plain text as the value of `instance`, because whether it should serve as a name is a question the visible rules do not settle. `QVERIFY2` prints the JSON, so a failure inside the loop still identifies its input.

The last gap is on the writing side. A record without ids goes through `toJson` and back, and a missing number must not return as 0, since 0 would look like a real id. I do not assert whether the map form writes null or omits the key, because both are acceptable to a reader that treats them alike. What matters is that `id`, `roleId`, `instanceId` and `nbreEcole` are still empty, that no role appears, and that the two account flags remain false.

No new include is needed, since the braced lists, the `QVariant` containers and the throwing macro rely on headers that the test already pulls in. The main risk is asserting more than the program promises. For that reason I leave out padded or upper-case variants of words whose trimming I would have to infer, and I keep every existing check as it stands.

@@ -31,6 +31,22 @@
         QVERIFY(!u.role);
         QVERIFY(!(u.createdAt < before));
         QCOMPARE(u.fullName(), QStringLiteral("Awa Camara"));
+    }
+
+    void unusableValuesReadAsMissingKeys()
+    {
+        // A null gives what the absent key gives: no number, the default text or the current time,
+        // and no format error for the four number keys.
+        const PreciseDateTime before = PreciseDateTime::now();
+        const User u = User::fromMap(obj(R"({"id": null, "role_id": null, "instance_id": null, "nbre_ecole": null,
+            "genre": null, "is_valide": null, "created_at": null})"));
+        QVERIFY(!u.id && !u.roleId && !u.instanceId && !u.nbreEcole);
+        QCOMPARE(u.genre, QStringLiteral("Masculin"));
+        QVERIFY(!u.isValide);
+        QVERIFY(!(u.createdAt < before));
+        // A creation date that cannot be parsed is filled with the current time as well.
+        const User undated = User::fromMap(obj(R"({"created_at": "hier"})"));
+        QVERIFY(!(undated.createdAt < before));
     }
 
     void roleAndLabel_data()
@@ -53,6 +69,9 @@
         // A name without a matching role still gives its label, so the label can be set while the
         // role is empty.
         QTest::newRow("founder") << R"({"role": "Fondateur"})" << -1 << "Fondateur";
+        QTest::newRow("accountant") << R"({"role": {"nom": "Comptable"}})" << -1 << "Comptable";
+        // A null role has no name to show either.
+        QTest::newRow("null role") << R"({"role": null})" << -1 << QString();
         QTest::newRow("accented student") << R"({"role": "Élève"})" << int(UserRole::student) << "Élève";
     }
     void roleAndLabel()
@@ -79,6 +98,45 @@
         QVERIFY_THROWS_EXCEPTION(json::FormatError, User::fromMap({{"nbre_ecole", QVariantList{}}}));
     }
 
+    void idTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected"); // -1 for none
+        QTest::newRow("blanks around") << "  42 " << qint64(42);
+        QTest::newRow("negative") << "-3" << qint64(-3);
+        // The largest 64-bit number is read; the next one is dropped, not wrapped or clamped.
+        QTest::newRow("largest") << "9223372036854775807" << qint64(Q_INT64_C(9223372036854775807));
+        QTest::newRow("past the largest") << "9223372036854775808" << qint64(-1);
+        // Only plain digits make an id, even where the text has a whole value.
+        QTest::newRow("fraction") << "4.0" << qint64(-1);
+        QTest::newRow("exponent") << "1e3" << qint64(-1);
+        QTest::newRow("blanks only") << "  " << qint64(-1);
+    }
+    void idTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        QCOMPARE(User::fromMap({{"id", text}}).id.value_or(-1), expected);
+    }
+
+    void numberKeysRefuseOtherKinds_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        for (const char *key : {"id", "role_id", "instance_id", "nbre_ecole"}) {
+            QTest::addRow("%s real", key) << key << QVariant(0.5);
+            QTest::addRow("%s boolean", key) << key << QVariant(true);
+            QTest::addRow("%s list", key) << key << QVariant(QVariantList{});
+            QTest::addRow("%s map", key) << key << QVariant(QVariantMap{});
+        }
+    }
+    void numberKeysRefuseOtherKinds()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QVERIFY_THROWS_EXCEPTION(json::FormatError, User::fromMap({{key, value}}));
+    }
+
     void accountFlag_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -89,10 +147,14 @@
         QTest::newRow("text 1") << QVariant("1") << true;
         QTest::newRow("inactif") << QVariant("inactif") << false;
         QTest::newRow("integer 0") << QVariant(qlonglong(0)) << false;
-        // Only the integer 1 or the text "1" counts. The real 1.0 is refused although it is equal
-        // in value.
+        // The real 1.0 is refused although it is equal in value to the integer 1.
         QTest::newRow("real") << QVariant(1.0) << false;
         QTest::newRow("yes") << QVariant("yes") << false;
+        // A boolean is kept as it is; a null or a list is no flag and leaves the account inactive.
+        QTest::newRow("boolean true") << QVariant(true) << true;
+        QTest::newRow("boolean false") << QVariant(false) << false;
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << false;
+        QTest::newRow("list") << QVariant(QVariantList{}) << false;
     }
     void accountFlag()
     {
@@ -115,6 +177,12 @@
         // the gap.
         const User top = User::fromMap(obj(R"({"instance_name": "", "instance": {"nom": "Donka"}})"));
         QCOMPARE(*top.instanceName, QString());
+        // An instance that is no object, or holds no usable name, gives nothing and does not fail.
+        for (const char *text : {R"({"instance": null})", R"({"instance": {}})", R"({"instance": 5})",
+                                 R"({"instance": []})", R"({"instance": {"nom": "  "}})"}) {
+            const User bare = User::fromMap(obj(text));
+            QVERIFY2(!bare.instanceName && !bare.instanceSigle && !bare.anneeScolaire, text);
+        }
     }
 
     void mapRoundTripKeepsRoleButNotCredentials()
@@ -144,6 +212,16 @@
         QVERIFY(!m.contains("password") && !m.contains("token") && !m.contains("remember_token"));
     }
 
+    void missingNumbersStayMissingInTheMapForm()
+    {
+        // A number that was never given must not come back as 0, which would pass for a real id.
+        const User u = User::fromMap(obj(R"({"nom": "Camara", "prenom": "Awa"})"));
+        const User back = User::fromMap(modeltest::throughText(u.toJson()));
+        QVERIFY(!back.id && !back.roleId && !back.instanceId && !back.nbreEcole);
+        QVERIFY(!back.role);
+        QVERIFY(!back.isValide && !back.statusCompte);
+    }
+
     void copyWithKeepsWhatIsNotGiven()
     {
         User u;
